A conversion can destroy files that it should leave alone. If one of its output files is the report being converted, the report is overwritten, and the run can still be reported as successful. If a later output file cannot be made, the earlier ones have already been emptied. If the final write of a file fails, its previous contents are gone too.

Refuse a conversion whose output would replace its own report, and say so. When an output file cannot be made or written, leave readable earlier output as it was, across the whole set of files. Existing messages stay, and lines converted before a bad record are still written.

The trouble starts with how RunConversion finds out whether its output files can be made. It opens the report, gets the list from OutputFiles, and calls fs::WriteFileAtomic(file, "") for each name. As a test of writability this works, but it is destructive: when the call succeeds, whatever the file held is already gone. The new contents arrive only after the whole report has been read, so everything that goes wrong in between is paid for with the old output.

The worst case is an output file that is the report itself. Nothing between opening the input and the first write compares the two. Suppose the format is 4, the input is C:\OUT\CLIENT.TXT and the output folder is C:\OUT. The file list then contains C:\OUT\CLIENT.TXT, and the first pass of the loop replaces the report with an empty file.

This goes unnoticed because of the way the write is done. WriteFileAtomic writes a temporary file and renames it over the target, so the reader, which is already open, keeps reading the old bytes. The conversion runs to the end, the final loop writes the converted client lines to CLIENT.TXT, and the user is told that it completed successfully. The report no longer exists under its name. For a format that writes one named file, typing the report's own name as the output has the same effect.

The second case needs only two output files. Say CLIENT.TXT holds last month's 400 bytes and MATTER.TXT cannot be made, perhaps because a folder has that name. Today the first pass sets CLIENT.TXT to 0 bytes, the second pass fails, and the function shows its message and returns false. The run has converted nothing, yet it has cost the user the old client file.

The third case is the final loop. A full disk can let the empty files through and then refuse the real contents. The message says that the file could not be written, but what remains on disk is the empty file from the start of the run and not the earlier output.

For the report I want a refusal and not a workaround. Writing the output under another name would surprise the user, and reading the whole report first would still replace it. I compare files and not path texts, because one file can be reached through different drive letters and its name can be typed in a different case. fs::ResolveExisting gives the stat of what a Windows path names, so comparing st_dev and st_ino settles it. An output file that does not exist yet makes ResolveExisting return false, so it never counts as the report.

This comparison also treats a symbolic link or a hard link to the report as the report. The rename might spare the report's bytes in some of those cases, but I prefer to refuse them. An output name that leads to the report is almost certainly a mistake, and the user can correct it by choosing another name. The check goes through the whole list before any output file is touched. It comes after the report has been opened, so a wrong input name still gets its present message first.

For the writability test I considered creating a temporary file in the folder, but that would not notice a folder sitting where the output file should go. Emptying the files and putting them back after a failure would notice it, but a crash between the two steps would still lose data. The simplest safe probe is the same WriteFileAtomic call with the file's own current bytes. It exercises the same temporary file and rename as the real write, and the contents are the same before and after. A file that does not exist yet is still made empty, as it is now.

With that probe, the 400 bytes of CLIENT.TXT are read and written back, MATTER.TXT fails with the same message as today, and CLIENT.TXT still holds its 400 bytes. The only visible trace is a newer modification time. If an existing file cannot be read but can be replaced, there is nothing to write back, so it is emptied as it is today. Refusing it would break a run that currently succeeds.

Keeping the old contents creates a new question for the final writes. If CLIENT.TXT is written and MATTER.TXT then fails, the folder would hold new clients beside old matters. That pair looks complete, which makes it more misleading than an empty file. Files of one run belong together, so after a failure I put back the earlier contents of those that were written. The bytes read by the probe serve for this, at the price of holding them in memory beside the gathered results.

The final loop deliberately tries every file and shows a message for each one that fails, and I keep that. The earlier contents go back only after all files have been tried. Putting one back can fail as well, so that case gets a message of its own; otherwise the user would assume the old file is there. The loop with its second phase is long enough to deserve a function that returns whether all files were written, and RunConversion sets failed from the result.

What happens after a bad record must not change. The lines converted before it are meant to end up in the files, and the comment above the final loop says so. They still go through the same write, and they are rolled back only if a write itself fails. The settings are also stored at the same point as before, while the new refusal returns early and leaves them unchanged, like the other returns ahead of the main loop.

The new message needs to name the report and say what to do. A format with pathOnly set asks for a folder and the others ask for a file name, so the advice follows that flag, as the message for an empty output already does. I leave ContactSuffix off, because this is an entry that the user can correct alone, like a missing format. Two comments also become wrong and need new wording: the one at the top that says the output files are created empty, and the one that says they are emptied after the report is opened.

Tests should pin down three things. A report named CLIENT.TXT, converted with format 4 into its own folder, must give false and keep its bytes, and the same should hold when the name is given in another case. With a folder named MATTER.TXT in the way, an existing CLIENT.TXT must keep its contents while the message stays the same. An ordinary run over existing output must still replace it completely, without any old lines left behind. A failure of the final write is harder to arrange, because the probe has just succeeded on the same file. It probably needs a folder whose permissions change while a message box is up.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file of quoted records into the lines of one of six output formats and writes them
- * to one, two or three files. RunConversion checks the request, creates the output files empty,
- * passes each input line to ConvertLine and gathers the results in memory until the end. The
+ * to one, two or three files. RunConversion checks the request, makes sure that the output files
+ * can be written and that none of them is the report itself, passes each input line to
+ * ConvertLine and gathers the results in memory until the end. The
  * format number ties the parts together: it indexes Formats, picks the file list in OutputFiles
  * and selects the case in ConvertLine, so these must change together. Entries and format are kept
  * as host settings between uses.
@@ -11,6 +12,7 @@
 #include "core/QvGlobals.h"
 #include "core/RegSettings.h"
 #include "platform/fs/Files.h"
+#include "platform/fs/Paths.h"
 #include "platform/fs/TextLines.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Seam.h"
@@ -24,6 +26,24 @@
 constexpr std::string_view kSeparator = "\",\"";
 
 void Fail(const std::string& text) { ui::MessageDlg(text, ui::mtError, {ui::mbOK}); }
+
+// Whether two Windows paths name one existing file. The files are compared and not the texts,
+// since another drive letter or another case of the name can lead to the same file. A link to a
+// file counts as that file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::filesystem::path hostA, hostB;
+    struct stat statA = {}, statB = {};
+    if (!fs::ResolveExisting(a, hostA, statA) || !fs::ResolveExisting(b, hostB, statB)) return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Finds out whether a file can be written, without losing what it holds: its own contents are
+// written to it again, and a new file is made empty. False when the file cannot be made.
+bool PrepareOutput(const std::string& file, std::string& earlier) {
+    // A file that can be replaced but not read has nothing to write again and becomes empty.
+    earlier = fs::ReadFileBytes(file).value_or("");
+    return fs::WriteFileAtomic(file, earlier);
+}
 
 // Fields count from 1. A number outside the record, 0 included, gives an empty string.
 std::string Field(const std::vector<std::string>& fields, std::size_t n) {
@@ -50,6 +70,30 @@
     case 5: return 4;
     default: return 0;
     }
+}
+
+// Writes the finished files, all of them or none: new clients beside the matters of an earlier
+// run would look like a complete set. The three lists run in the same order.
+bool WriteOutputs(const std::vector<std::string>& files, const std::vector<std::string>& contents,
+                  const std::vector<std::string>& earlier) {
+    std::vector<std::size_t> written;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        // A file that cannot be written does not stop the others from being tried, and each
+        // failure gets its own message.
+        if (fs::WriteFileAtomic(files[k], contents[k])) {
+            written.push_back(k);
+            continue;
+        }
+        Fail("The conversion did not complete successfully. The following error was encountered: \r\r" + files[k] +
+             " could not be written." + ContactSuffix);
+    }
+    if (written.size() == files.size()) return true;
+    // A file whose write failed still has its earlier contents; the others get theirs back.
+    for (const std::size_t k : written) {
+        if (fs::WriteFileAtomic(files[k], earlier[k])) continue;
+        Fail("The earlier contents of the following file could not be put back:\r\r" + files[k] + ContactSuffix);
+    }
+    return false;
 }
 
 int NumberOr(const std::string& text, int none) {
@@ -193,17 +237,30 @@
         return false;
     }
     fs::TTextLineReader in;
-    // Opened before the output files are emptied, so a wrong input name leaves earlier output as
-    // it was. The returns up to the main loop also leave the saved settings unchanged.
+    // Opened before the output files are touched, so a wrong input name leaves them as they were.
+    // The returns up to the main loop also leave the saved settings unchanged.
     if (!in.Open(r.input)) {
         Fail("Unable to open the BESK file you have specified:\r\r" + r.input + ContactSuffix);
         return false;
     }
-    // Each file is made anew before a line is read, so that one that cannot be made is
-    // said before any work; the lines go in as a whole file at the end.
     const std::vector<std::string> files = OutputFiles(r.format, r.output);
+    // The open reader would go on with the old bytes of a report that is replaced, so the run
+    // would seem to succeed while the report is lost. A report named CLIENT.TXT that format 4
+    // converts into its own folder is such a case.
     for (const std::string& file : files) {
-        if (fs::WriteFileAtomic(file, "")) continue;
+        if (!IsSameFile(file, r.input)) continue;
+        Fail("The conversion output would replace the report you have selected:\r\r" + r.input +
+             "\r\rPlease enter a different " + (pathOnly ? "path" : "file name or path") +
+             " for the conversion output.");
+        return false;
+    }
+    // Each file is tried before a line is read, so that one that cannot be made is said before
+    // any work; the lines go in as a whole file at the end. Until then the files keep their
+    // earlier contents, which are also held here in case a write fails.
+    std::vector<std::string> earlier(files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string& file = files[k];
+        if (PrepareOutput(file, earlier[k])) continue;
         // Without a backslash rfind gives npos, and adding 1 wraps to 0, so the whole name is
         // taken.
         const std::string name = file.substr(file.rfind('\\') + 1);
@@ -240,14 +297,7 @@
     }
     in.Close();
     // The lines converted before a bad one stay in the files.
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        // A file that cannot be written does not stop the others from being tried, and each
-        // failure gets its own message.
-        if (fs::WriteFileAtomic(files[k], contents[k])) continue;
-        Fail("The conversion did not complete successfully. The following error was encountered: \r\r" + files[k] +
-             " could not be written." + ContactSuffix);
-        failed = true;
-    }
+    if (!WriteOutputs(files, contents, earlier)) failed = true;
     StoreSettings(r);
     if (!failed)
         ui::MessageDlg("Conversion completed successfully.\r\r" + rtl::IntToStr(count) + " records written.",
